The glyph clearance test decides whether a stroke runs through a text or glyph box from the points of the recorded path. When one path holds several separate lines, the check also tests a line from the end of one to the start of the next, although nothing is drawn there. A control whose strokes leave a text clear could therefore be reported as crossing it. The check should count what the path strokes and leave the gap between separate lines clear, while still catching a line that passes through a box. A test should pin this down.

`NotingGfx` keeps the current path as one flat list of points, `mPath`. `PathMoveTo` only calls `add`, so the list does not show that the pen was lifted. `note` copies that list into a `Shape`, and `strokeCrosses` then tests the segment between every two neighbouring points. For a path made of one connected line that is correct. For a path with a second `PathMoveTo`, it tests a segment from the last point of the first subpath to the first point of the second, and no backend strokes that segment.

The consequence is a false report. Take a path that moves to (10, 10), draws to (10, 50), moves to (90, 10) and draws to (90, 50), with a box spanning 40..60 by 20..40 between the two verticals. Under the present lines the second tested segment runs from (10, 50) to (90, 10). Its middle is (50, 30), which is inside the box even after the half-pixel inset, so `strokeCrosses` returns true. With the subpath starts known, the segments tested are the two verticals at x = 10 and x = 90, plus the two starting points on their own, and the result is false.

The missing information is lost at recording time, so that is where I have to keep it. `NotingGfx` gets a second list, `mStarts`, holding the index in `mPath` of each point that came from `PathMoveTo`. `note` copies it into the new `starts` member of `Shape`. I put that member after `points`, so the braced initialisation in `note` only gains one more value at its end.

The alternative is to make `points` a vector of subpaths. That describes the path more directly, but `bounds()` reads `points` as a flat list starting at `points.front()`, and it would have to change for no gain: an extent does not depend on how the points are joined. Guessing the gaps from the distance between points is no option either, because a long stroke is as legitimate as a short one.

In `strokeCrosses`, each point is now tested against its predecessor, unless it is the first point or begins a subpath, in which case it is tested against itself. This absorbs the present special case for a path of one point, since that point is the first one. It also means that every recorded point is still tested for lying inside the box, and only the joins across a pen lift disappear. The starts are appended in ascending order, because each `PathMoveTo` records the current size and then adds a point, so `std::binary_search` is enough to look one up.

Two details need care. `PathClear` has to empty `mStarts` together with `mPath`. Otherwise a start left over from an earlier path would hide a segment that the next path really draws, and the check would miss a crossing without any sign of it. A path that begins without `PathMoveTo`, for example with an arc, has no recorded start for its first point, which is why index 0 is treated as a start regardless of the list.

This cannot turn a passing check into a failing one where a crossing is unwanted, because the segments tested are a subset of those tested today, apart from single points that were already endpoints of tested segments. Whether any picker control currently strokes several subpaths at once still has to be checked. The clearance rule should in any case not depend on whether a control strokes its lines one by one or together.

The new test goes through the recorder rather than building a `Shape` by hand, so it covers both the recording and the decision. It strokes the two verticals from the example and expects a crossing for a box around each of them, but none for the box between them. It then clears the path and strokes a connected line through (10, 10), (10, 50) and (90, 10), which must cross the middle box. That second path has its third point at index 2, exactly where the first path had its second start, so it fails if `PathClear` forgets to empty the starts.

@@ -52,6 +52,8 @@
   bool stroke = false;
   IColor color;
   std::vector<std::pair<float, float>> points;
+  // The indices in points, ascending, where the pen was set down anew: no line leads to these.
+  std::vector<size_t> starts;
   IRECT bounds() const
   {
     IRECT r(points.front().first, points.front().second, points.front().first, points.front().second);
@@ -84,10 +86,12 @@
   void PathClear() override
   {
     mPath.clear();
+    mStarts.clear();
     HeadlessGfx::PathClear();
   }
   void PathMoveTo(float x, float y) override
   {
+    mStarts.push_back(mPath.size());
     add(x, y);
     HeadlessGfx::PathMoveTo(x, y);
   }
@@ -152,10 +156,11 @@
     if (mPath.empty())
       return;
     drawn.order.push_back(static_cast<int>(drawn.shapes.size()));
-    drawn.shapes.push_back({stroke, pattern.NStops() > 0 ? pattern.GetStop(0).mColor : IColor(), mPath});
+    drawn.shapes.push_back({stroke, pattern.NStops() > 0 ? pattern.GetStop(0).mColor : IColor(), mPath, mStarts});
   }
 
   std::vector<std::pair<float, float>> mPath;
+  std::vector<size_t> mStarts;
   IMatrix mMatrix;
 };
 
@@ -183,13 +188,16 @@
   return false;
 }
 
+// Whether the stroked path passes through the inside of r. Between the end of one subpath and the start
+// of the next nothing is drawn, so a point that starts a subpath is tested by itself.
 bool strokeCrosses(const Shape& s, const IRECT& r)
 {
-  if (s.points.size() == 1)
-    return crosses(s.points[0], s.points[0], r);
-  for (size_t i = 1; i < s.points.size(); ++i)
-    if (crosses(s.points[i - 1], s.points[i], r))
+  for (size_t i = 0; i < s.points.size(); ++i)
+  {
+    const bool start = i == 0 || std::binary_search(s.starts.begin(), s.starts.end(), i);
+    if (crosses(s.points[start ? i : i - 1], s.points[i], r))
       return true;
+  }
   return false;
 }
 
@@ -401,6 +409,36 @@
                          std::to_string(contrast(glyph.color, beneath)));
   }
   return problems;
+}
+
+// Two separate lines stroked as one path cross the boxes they run through, not the box between them; a
+// connected line through that box crosses it.
+TEST_F(UserTabGlyphClearance, SeparateLinesOfOnePathLeaveTheGapBetweenThemClear)
+{
+  Build(false);
+  NotingGfx& g = G();
+  const IPattern pattern(vemlor::ui::colDarkGray);
+  const IRECT between(40.f, 20.f, 60.f, 40.f);
+
+  g.drawn = {};
+  g.PathClear();
+  g.PathMoveTo(10.f, 10.f);
+  g.PathLineTo(10.f, 50.f);
+  g.PathMoveTo(90.f, 10.f);
+  g.PathLineTo(90.f, 50.f);
+  g.PathStroke(pattern, 1.f, IStrokeOptions(), nullptr);
+  ASSERT_EQ(g.drawn.shapes.size(), 1u);
+  EXPECT_TRUE(strokeCrosses(g.drawn.shapes[0], IRECT(5.f, 20.f, 15.f, 40.f)));
+  EXPECT_TRUE(strokeCrosses(g.drawn.shapes[0], IRECT(85.f, 20.f, 95.f, 40.f)));
+  EXPECT_FALSE(strokeCrosses(g.drawn.shapes[0], between));
+
+  g.PathClear();
+  g.PathMoveTo(10.f, 10.f);
+  g.PathLineTo(10.f, 50.f);
+  g.PathLineTo(90.f, 10.f);
+  g.PathStroke(pattern, 1.f, IStrokeOptions(), nullptr);
+  ASSERT_EQ(g.drawn.shapes.size(), 2u);
+  EXPECT_TRUE(strokeCrosses(g.drawn.shapes[1], between));
 }
 
 TEST_F(UserTabGlyphClearance, EveryPickerControlUnderThePencilTheRemoveBoxAndTheMoveGlyph)
